The plain row loops that take an alpha or a crossfade weight give garbage when that value lies outside its range. An alpha of 256 wraps the share of the destination that stays. A weight of -1 or 300 makes one colour byte spill into its neighbours, so black can turn white. These loops produce our reference images, so a small rounding slip in a caller should not look like a rendering fault. Values beyond either end should act as the nearer end: 0 or 255 for alpha, 0 or 256 for weight. Results for values in range must stay exactly as they are.

Four of these loops take a strength as a plain int: blendRowOverAlpha and blendRowMasked an alpha, crossfadeRow and blendRowMixOver a weight. PixelKernels.h gives the ranges as 0-255 and 0-256. None of the four holds its argument to that range. Each converts it straight to std::uint32_t, and the subtractions that follow are unsigned. The comment above overAlpha even says that the subtraction wraps outside 0-255, yet the row loops that call it do nothing about that.

For alpha, the weak spot is k = 255 - alpha + div255(alpha * storedAlpha(s)). With an opaque source, storedAlpha is 0, so alpha 256 gives 255 - 256, which wraps to 4294967295. An alpha of 255 would give 0, meaning that nothing of the destination stays. One step past the top therefore turns "keep nothing" into an enormous factor on every destination byte. At the other end, alpha -1 gives k = 256, so the destination is multiplied by slightly more than one instead of being left alone.

The mixing loops fail more visibly, because the shifted sum goes into the pixel with no mask. Take a = 0x00000000, b = 0x00000064 and weight -1 in crossfadeRow. The lowest byte computes 0 * 257 + 100 * 4294967295, which wraps to 4294967196, and the shift by 8 leaves 0x00FFFFFF. A black pixel comes out white, although only one byte of b differs from zero. Under the new lines the weight is 0 and the result is a, that is 0x00000000.

Overshoot at the top spills in the same way. With a = 0x00000000, b = 0x000000FF and weight 300, the lowest byte computes 255 * 300 = 76500, and 76500 >> 8 is 298. That does not fit in a byte, so today's pixel is 0x0000012A: the byte meant to be brightest is dark, and a stray bit lands in the next one. With the weight held to 256 the result is b itself, 0x000000FF. In blendRowMixOver such a stray bit can also reach the stored alpha, and pixel::over then uses it to scale the destination.

Taking the nearer end is the natural meaning for a value outside the range. The span fill already works this way: coverage::spanWeight clamps to 0-256, and its comment says that positions beyond the span take the nearer end. An assertion would be the other choice, but it would do nothing in a build without assertions, and these loops exist to give a trustworthy reference picture. A caller that computes 256 where it means full opacity should simply get full opacity.

The clamp has to happen on the int, before the conversion. A std::min on the unsigned value would handle 256 and 300, but -1 is already 4294967295 by then and would end at the top instead of at 0. A fade that undershoots by one would flash to full strength. So clampedTo takes the signed value and the top of its range, and returns the unsigned number that the arithmetic needs.

It also has to happen at the entrance of the row loops, not inside overAlpha. In blendRowMasked the alpha is first multiplied by the mask's opacity, and the product can fall back into range while still being wrong. With alpha 300 and a mask pixel of stored alpha 55, the opacity is 200 and the coverage is div255(60000) = 235. A check on 0-255 would let that pass. With the alpha held to 255 first, the coverage is div255(51000) = 200, exactly the mask's own opacity. Since both factors are then at most 255, the coverage that reaches overAlpha is too.

The mixing expression stands three times, in crossfadeRow, blendRowMixOver and blendRowSpanOver, and each copy depends on the same condition: the weight must not exceed 256. I move it into one function, mixed, and state the condition there, together with the worked example that crossfadeRow carries now. blendRowSpanOver needs no clamp of its own because spanWeight has already applied one, so its results do not change. Otherwise the rule would be written at one copy and merely assumed at the others.

Nothing may change for values in range, because the SSE loops are held to these results byte for byte. std::clamp returns such values untouched, and mixed computes the same expression with the same shift, so alpha 0 and 255 and weight 0 and 256 go through the same arithmetic as before. The clamp runs once per row, before the loop, so its cost hardly depends on the width. A count of 0 still touches no pixel.

What the SSE loops do outside the ranges still has to be checked. They may well differ from the plain ones there, both today and afterwards, but the documented ranges promise nothing beyond their ends. PixelKernelsTest.cpp exercises alpha 0 and 255 and weight 0 and 256 on the SSE side, all of which lie in range. I therefore expect no existing comparison to move, and I keep the function signatures as they are.

A test should call the gui::scalar functions directly. For alpha, -1 should leave the destination row as it was, and 256 should equal the row for 255, in both blendRowOverAlpha and blendRowMasked. The masked case needs a partly transparent mask pixel, such as stored alpha 55 with alpha 300, since a clamp on the coverage alone would miss it. For weights, -1 should equal 0 and 300 should equal 256 in crossfadeRow and blendRowMixOver, with source bytes far enough apart to spill today.

@@ -3,6 +3,8 @@
 #include "dravenlit/gui/PixelKernels.h"
 #include "dravenlit/gui/src/Coverage.h"
 #include "dravenlit/gui/src/PixelKernelsSpan.h"
+
+#include <algorithm>
 
 namespace gui::scalar {
 namespace {
@@ -11,10 +13,27 @@
 using pixel::div255;
 using pixel::storedAlpha;
 
+// A row's alpha (top 255) or weight (top 256), where a value outside 0..top takes the nearer end.
+// The clamp works on the int: once unsigned, -1 is 4294967295 and would end at top instead of 0.
+std::uint32_t clampedTo(int value, int top) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0, top));
+}
+
+// One pixel between a and b, all four bytes alike. The weight runs 0-256, not 0-255, so the shift
+// by 8 is exact at both ends: 0 gives a, 256 gives b. Bytes 100 and 200 at weight 64 give
+// (19200 + 12800) >> 8 = 125. The weight must not exceed 256: bytes 0 and 255 at weight 300 would
+// give 298, which spills into the next byte.
+std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    std::uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        out |= ((byteAt(a, i) * (256 - weight) + byteAt(b, i) * weight) >> 8) << (8 * i);
+    return out;
+}
+
 // The source's stored alpha is inverted: 0 is opaque, 255 clear. k is the share of the destination
 // that stays: with alpha 128 over an opaque source it is 255 - 128 + 0 = 127. With alpha 0 it is
 // 255 and the pixel comes back unchanged. alpha must lie in 0-255, or the unsigned subtraction
-// wraps.
+// wraps; the row loops clamp theirs before they call this.
 std::uint32_t overAlpha(std::uint32_t d, std::uint32_t s, std::uint32_t alpha) {
     const std::uint32_t k = 255 - alpha + div255(alpha * storedAlpha(s));
     std::uint32_t out = 0;
@@ -39,15 +58,19 @@
 }
 
 void blendRowOverAlpha(std::uint32_t* dst, const std::uint32_t* src, int count, int alpha) {
+    const std::uint32_t rowAlpha = clampedTo(alpha, 255);
     for (int i = 0; i < count; ++i)
-        dst[i] = overAlpha(dst[i], src[i], static_cast<std::uint32_t>(alpha));
+        dst[i] = overAlpha(dst[i], src[i], rowAlpha);
 }
 
 void blendRowMasked(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* mask, int count, int alpha) {
+    // Clamped before the mask comes in: alpha 300 on a mask opacity of 200 would give the coverage
+    // 235, which is in range and still too strong.
+    const std::uint32_t rowAlpha = clampedTo(alpha, 255);
     for (int i = 0; i < count; ++i) {
         // The mask counts by its opacity: stored alpha 55 means 200, and with alpha 128 the
         // coverage is div255(25600) = 100.
-        const std::uint32_t coverage = div255(static_cast<std::uint32_t>(alpha) * (255 - storedAlpha(mask[i])));
+        const std::uint32_t coverage = div255(rowAlpha * (255 - storedAlpha(mask[i])));
         dst[i] = overAlpha(dst[i], src[i], coverage);
     }
 }
@@ -65,36 +88,25 @@
 }
 
 void crossfadeRow(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int count, int weight) {
-    // The weight runs 0-256, not 0-255, so the shift by 8 is exact at both ends: 0 gives a, 256
-    // gives b. Bytes 100 and 200 at weight 64 give (19200 + 12800) >> 8 = 125.
-    const auto c = static_cast<std::uint32_t>(weight);
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t out = 0;
-        for (int k = 0; k < 4; ++k)
-            out |= ((byteAt(a[i], k) * (256 - c) + byteAt(b[i], k) * c) >> 8) << (8 * k);
-        dst[i] = out;
-    }
+    const std::uint32_t c = clampedTo(weight, 256);
+    for (int i = 0; i < count; ++i)
+        dst[i] = mixed(a[i], b[i], c);
 }
 
 void blendRowMixOver(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int count, int weight) {
-    const auto c = static_cast<std::uint32_t>(weight);
+    const std::uint32_t c = clampedTo(weight, 256);
     for (int i = 0; i < count; ++i) {
-        std::uint32_t mixed = 0;
-        for (int k = 0; k < 4; ++k)
-            mixed |= ((byteAt(a[i], k) * (256 - c) + byteAt(b[i], k) * c) >> 8) << (8 * k);
-        // The stored alpha was mixed along with the colours, so one composite is enough.
-        dst[i] = pixel::over(mixed, dst[i]);
+        // The stored alpha is mixed along with the colours, so one composite is enough.
+        dst[i] = pixel::over(mixed(a[i], b[i], c), dst[i]);
     }
 }
 
 void blendRowSpanOver(std::uint32_t* dst, int count, const int* from, const std::int64_t* step, int row,
                       std::uint32_t a, std::uint32_t b) {
     for (int i = 0; i < count; ++i) {
+        // spanWeight clamps to 0-256 itself.
         const std::uint32_t c = coverage::spanWeight(row, from[i], step[i]);
-        std::uint32_t mixed = 0;
-        for (int k = 0; k < 4; ++k)
-            mixed |= ((byteAt(a, k) * (256 - c) + byteAt(b, k) * c) >> 8) << (8 * k);
-        dst[i] = pixel::over(mixed, dst[i]);
+        dst[i] = pixel::over(mixed(a, b, c), dst[i]);
     }
 }
 
